Single lines drawn after a filled polygon can come out wrong in the LIPS III output. If a line was joined into a polyline before the fill, the next line writes bare coordinate steps after the fill's commands, with no polyline command to hold them. Similarly, when the only line drawn so far has zero length, a following pen change or fill is written inside its unended polyline command. Every such polyline should be properly ended and the next line should start a new one, counting its step limit from the beginning, so the printer receives well-formed commands.

DrawLine joins single lines into one polyline command and keeps that command open between calls. Three members describe the open command: m_polylineOpen, m_pointCount and m_endPending. The trouble is that they can disagree with the bytes already written. DrawLine decides whether to write the leading "1" from m_polylineOpen, but the code that ends the command does not clear that member. SetPen writes the RS and then sets m_pointCount to 0, and SetFillPattern writes the RS and clears only m_endPending.

The zero in m_pointCount is an indirect signal. DrawLine reads it as "something has ended the polyline" and only then clears m_polylineOpen. FillPolygon breaks this signal, because it sets m_pointCount to 1 before it calls SetFillPattern and then increments it for every step of the polygon. After a fill the count is therefore at least 1, and DrawLine trusts the stale m_polylineOpen.

Take a line from (0, 0) to (1000000, 0), a filled polygon of four well separated corners, and a line from (2000000, 0) to (3000000, 0). The first line writes "1", its start and a step of (1000, 0), and leaves m_polylineOpen and m_endPending at 1. The fill writes the RS and its own commands, and leaves m_pointCount at 4. The second line then finds m_polylineOpen set and a start that differs from m_last, so it writes a step of (1000, 0) and another step of (1000, 0). No "1" stands before them, and the previous command has already ended with "I0000" and RS. With the new lines, SetFillPattern clears m_polylineOpen together with m_endPending, so the second line writes "1", the position (2000, 0) and one step of (1000, 0).

A pen change does not help in either position. Between the first line and the polygon, SetPen sets the count to 0, but the fill overwrites it with its own count. Between the polygon and the second line, m_endPending is already 0, so SetPen does not touch the count at all. The fault does disappear when the polygon writes more than 358 points, because DrawLine then takes the step-limit branch, writes a surplus RS and starts afresh. That is an accident of the shared counter and nothing to rely on.

The second disagreement concerns a line of zero length. DrawLine writes "1" and the start, sets m_polylineOpen, and sets m_endPending only inside the branch that writes a step. Suppose such a line is the first one drawn and SetPen(2) follows. SetPen sees m_endPending at 0 and writes "F1" and the encoded pen directly behind the point, inside the unended polyline command. A fill has the same problem through SetFillPattern. The RS is owed from the moment the "1" is written, so that is where m_endPending has to be set. The example then gives "1", the point, RS, and after that the pen command.

I therefore give each member one meaning. m_polylineOpen says whether the next line may continue in the command, m_endPending says that an RS is still missing, and m_pointCount only counts points. SetPen and SetFillPattern clear m_polylineOpen when they write the RS. DrawLine sets all three members in the single place where it starts a command. The test for a count of zero at the top of DrawLine then has no purpose and goes away.

A smaller remedy would be to set m_pointCount to 0 at the end of FillPolygon, as SetPen does. That would repair the line after a fill, but it would keep the indirect signal that caused the fault, and it would do nothing for the zero-length line. Another possibility is to write nothing for a zero-length line. That would change what is sent for a dot drawn as a line, which nobody needs in order to get the commands well formed, so I keep the point and only make sure that its command is ended.

The counter also has a quieter effect that the same change removes. Today a line that starts a new polyline after a four-corner fill inherits the count of 4, so its command is ended after 355 steps. With m_pointCount set to 1 at the start of each command, the full 358 steps are available. FillPolygon has no use of its own for the count, so it stops writing to it. The step-limit test also asks for m_polylineOpen, so a count left over from elsewhere cannot produce an RS when no line polyline is open.

The ordinary sequences keep their bytes. Connected lines still give one "1" followed by their steps, and a pen change after a line with length still writes one RS. A zero-length line followed by a line from the same point still shares one command, because only m_endPending is set earlier. SetPen with the current pen still ends the polyline.

Two neighbouring matters stay as they are. The step that DrawLine writes from m_last to a start elsewhere does not raise m_pointCount, and that is a question about the limit, not about ending the command. Boxes, circles and arcs bring their own leading RS, as the comment at the top says, so they end an open polyline already and need nothing here.

That comment does need rewording, because it describes the three members only as a group. I want it to say which member answers which question and that whoever ends the command clears m_polylineOpen. All members are already declared, so the class needs no new one, and the signatures stay the same for callers.

Tests should pin the byte sequences. One case is line, filled polygon, line, with the second line beginning with "1"; a variant puts SetPen with the current pen before the polygon. Two more cases draw a zero-length line first and follow it with SetPen(2) or with a fill, expecting an RS before the next command. A last case fills a small polygon and then draws 359 connected lines, expecting the first command to hold 358 steps and the last line to start a new one.

@@ -17,9 +17,11 @@
 namespace {
 
 // Plot figures become vector commands with coordinates in 0.01 mm, packed by EncodeInteger and
-// ended by RS. DrawLine keeps one polyline command open across calls, and m_polylineOpen,
-// m_pointCount and m_endPending tell the other methods whether it must be ended and the next line
-// whether to start afresh. Polylines, boxes, circles and arcs are written as whole commands with a
+// ended by RS. DrawLine keeps one polyline command open across calls: m_polylineOpen tells the next
+// line whether it may go on in that command, m_endPending tells SetPen and SetFillPattern that its
+// RS is still missing, and m_pointCount counts the points of the polyline command being written.
+// Whoever ends the open command clears m_polylineOpen, so that the next line starts afresh.
+// Polylines, boxes, circles and arcs are written as whole commands with a
 // leading RS that ends an open one. Each page is framed by PageSetUp, which also resets this
 // state, and PageEnd.
 constexpr char RS = 0x1E;
@@ -148,8 +150,8 @@
     if (m_endPending) {
         Put(std::string(1, RS));
         m_endPending = 0;
-        // Zero makes the next DrawLine start a new polyline.
-        m_pointCount = 0;
+        // The next DrawLine starts a new polyline.
+        m_polylineOpen = 0;
     }
     // Pens outside 1 to 4 are ignored and the current one stays.
     if (pen != m_currentPen && pen >= 1 && pen <= 4) {
@@ -168,27 +170,24 @@
 
 int KplotPostLips3::DrawLine(const KgeoLine& line)
 {
-    // A count of zero means another command has come between and ended the polyline, so no RS is
-    // needed here, unlike at the step limit below.
-    if (m_pointCount == 0) {
-        m_polylineOpen = 0;
-        m_pointCount = 1;
-    }
-    if (m_pointCount > kMaxSteps) {
+    // The count matters only while the polyline is open: a command that came between has ended it,
+    // and then no RS is needed here.
+    if (m_polylineOpen && m_pointCount > kMaxSteps) {
         Put(std::string(1, RS));
         m_polylineOpen = 0;
-        m_pointCount = 1;
     }
     if (!m_polylineOpen) {
         Put("1" + Encoded(line.start));
+        // The RS is due from here on, also when the line has no length and no step follows.
+        m_polylineOpen = 1;
+        m_endPending = 1;
+        m_pointCount = 1;
     } else if (!(line.start == m_last)) {
         Put(EncodeInteger(Hundredths(line.start.x - m_last.x)) + EncodeInteger(Hundredths(line.start.y - m_last.y)));
     }
-    m_polylineOpen = 1;
     if (!(line.end == line.start)) {
         Put(EncodeInteger(Hundredths(line.end.x - line.start.x)) + EncodeInteger(Hundredths(line.end.y - line.start.y)));
         ++m_pointCount;
-        m_endPending = 1;
     }
     m_last = line.end;
     return WriteText("", 0);
@@ -231,6 +230,8 @@
     if (m_endPending) {
         Put(std::string(1, RS));
         m_endPending = 0;
+        // The fill commands come between, so the next DrawLine starts a new polyline.
+        m_polylineOpen = 0;
     }
     // Types 1 to 68 select patterns -21 to -88; with another type no pattern command is written.
     if (m_lineType >= 1 && m_lineType <= 68)
@@ -254,7 +255,6 @@
         if (count - near < 3)
             return 0;
     }
-    m_pointCount = 1;
     SetFillPattern();
     std::string out = "2" + EncodeInteger(first.x) + EncodeInteger(first.y);
     KgeoPoint position = first;
@@ -267,7 +267,6 @@
         if (m_dropNearPoints && StepLength(dx, dy) < kNearPoint)
             continue;
         out += EncodeInteger(static_cast<std::int32_t>(dx)) + EncodeInteger(static_cast<std::int32_t>(dy));
-        ++m_pointCount;
         position = p;
     }
     out += std::string(1, RS) + "I0000" + RS;
